When the server list lays its rows out again, the current row is often lost although its server or location is still in the list. This happens when a search turns a group's member into a top-level tile or back, when the current server's group closes, and when a current header's group shrinks to a single tile. The next arrow key then starts over from the top.

Keep the current row on the same server in whichever form it is shown. If its group is closed, use the group's header. A header reduced to one tile should hand over to that tile.

rememberCurrent saves the kind of the current row and a key before a model reset, and restoreCurrent looks for a row to make current afterwards. The loop in restoreCurrent first skips every row whose KindRole differs from m_currentKind, and only then compares keys. ServerListRow::Kind has three values: Header, Tile and NestedTile. The kind of a row describes how it is laid out at the moment, not which server or location it stands for, so it is a poor part of an identity.

Take an open group "germany" with its header at row 0 and servers 7 and 8 at rows 1 and 2, and let row 2 be current. rememberCurrent stores kind NestedTile, which is 2, and the key of server 8. If a search leaves only server 8, the model has one row of kind Tile, which is 1. The present loop compares 1 with 2, skips the row and ends without calling setCurrentIndex. With the kind left out of the comparison, row 0 has id 8 and becomes current.

The second loss happens when the server keeps its place in a group but has no row of its own. With the same group closed, row 0 is a Header and servers 7 and 8 are only members of that group. The present loop finds no NestedTile with the right key, so nothing is current. This is easy to reach from the keyboard, because closing a group fades its members over 200 ms and an arrow key can probably move onto one of them before the closing reset. The header is the natural place to land, since it is what now represents the server.

Headers have the mirror case. If the header of "germany" is current and a search reduces the group to one server, the model shows a Tile and no Header, so the kind comparison fails again. The header's key is the lower-cased location, and every row carries its group number, so I can compare the group's key for any row. A header comes before its members, so the first row with the right key is the header when there is one and the single tile otherwise. Group numbers themselves are not safe to remember, because they can change with each regrouping.

To find a server inside a closed group I need the ids of members that have no row, and ServerIdRole only answers for rows. The model does offer group(), whose members are catalogue indices, and server(), which gives the Server with its id as a QJsonValue. I therefore store that QJsonValue in m_currentKey and compare QJsonValue with QJsonValue throughout, instead of mixing it with whatever variant type the role returns. The same goes for the header, whose key I read through groupKey() on both sides. m_currentKey still holds the server's id or the header's group key, so the class needs no new member.

An alternative is to remember the row number and return to the nearest row. That is simpler, but after a search the same number can belong to an unrelated location, and Enter there would choose the wrong server. Following identity avoids that. If the search or a new catalogue removes the server altogether, no row and no group matches, and the list is left without a current row as it is today.

The order of preference matters inside the loop. In an open group the header at row 0 also holds server 8, and it is met before the server's own row 2. The header must therefore be only a provisional target, and the loop has to go on until it finds the server's own row, which replaces it. Members are scanned only for header rows, and no longer once a provisional target exists, so a group with many visible members is not scanned again for each of them.

A test should pin down a nested tile that becomes a top-level tile and returns to its nested row when the query is cleared, a current member whose group closes and leaves its header current, and a current header whose group shrinks to one tile. It should also check that a member of a group that stays open keeps its own row rather than moving to the header, and that a server filtered out completely leaves no current row. I still have to check that the model announces the reset before it replaces its rows and groups, though the present reads in rememberCurrent already depend on that.

@@ -4,7 +4,20 @@
 #include "view/screens/servers/server_list_delegate.h"
 #include "view/screens/servers/server_list_model.h"
 
+#include <QJsonValue>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether a server with this id is among the group's members, whether or not they have rows.
+bool groupHolds(const ServerListModel& model, int group, const QJsonValue& id) {
+    const auto& members = model.group(group).members;
+    return std::any_of(members.begin(), members.end(), [&](int member) { return model.server(member).id == id; });
+}
+
+} // namespace
 
 ServerListView::ServerListView(ServerListModel& model, ServerListLook look, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new ServerListDelegate(look, this)) {
@@ -53,9 +66,11 @@
     const bool header = current.isValid() && current.data(ServerListModel::KindRole).toInt() ==
                                                  static_cast<int>(ServerListRow::Kind::Header);
     m_currentKind = current.isValid() ? current.data(ServerListModel::KindRole) : QVariant();
-    m_currentKey = !current.isValid() ? QVariant()
-                   : header           ? current.data(ServerListModel::GroupKeyRole)
-                                      : current.data(ServerListModel::ServerIdRole);
+    m_currentKey.clear();
+    if (current.isValid()) {
+        const ServerListRow& row = m_model.row(current.row());
+        m_currentKey = header ? QVariant(m_model.groupKey(row.group)) : QVariant(m_model.server(row.server).id);
+    }
 }
 
 void ServerListView::restoreCurrent() {
@@ -63,16 +78,23 @@
     if (!m_currentKind.isValid())
         return;
     const bool header = m_currentKind.toInt() == static_cast<int>(ServerListRow::Kind::Header);
+    const QJsonValue id = header ? QJsonValue() : m_currentKey.toJsonValue();
+    int target = -1;
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        const QModelIndex at = m_model.index(row);
-        if (at.data(ServerListModel::KindRole) != m_currentKind)
-            continue;
-        const QVariant key = at.data(header ? ServerListModel::GroupKeyRole : ServerListModel::ServerIdRole);
-        if (key == m_currentKey) {
-            setCurrentIndex(at);
+        const ServerListRow& at = m_model.row(row);
+        // A group's first row is its header, or its only tile; a server may change between tile and nested tile.
+        const bool found = header ? m_model.groupKey(at.group) == m_currentKey.toString()
+                                  : at.server >= 0 && m_model.server(at.server).id == id;
+        if (found) {
+            target = row;
             break;
         }
+        // The group's header stands in for a server unless a later row is the server's own.
+        if (!header && target < 0 && at.server < 0 && groupHolds(m_model, at.group, id))
+            target = row;
     }
+    if (target >= 0)
+        setCurrentIndex(m_model.index(target));
     m_currentKind.clear();
     m_currentKey.clear();
 }
